A Qt widget that shows a hidden form requests a repaint of its whole area even when a drawing call reports that only a few surface pixels changed. Such partial changes should repaint just their surroundings, so that small, frequent updates stay cheap on large widgets.

`RepaintView` answers `surfaceChanged` with `m_widget.update()`, which invalidates the whole widget. The runtime also reports narrower changes through `surfaceAreaChanged`, but the view does not override it, so the `FormView` default drops the rectangle and calls `surfaceChanged`. On a 300 by 40 surface, a change of 8 by 12 pixels at (120, 0) therefore invalidates all 300 by 40 pixels.

The view is the right place to use the rectangle. `paintSurface` draws at the widget's top-left, one surface pixel per device-independent pixel, so the rectangle can go to `QWidget::update` without conversion. Qt merges the requested rectangles and clips the painter to the result during a paint event, so `paintSurface` can keep drawing the whole image and needs no region parameter. A copied area benefits too, because the default `surfaceAreaMoved` reports its target through `surfaceAreaChanged`. I prefer this to scrolling the widget's own pixels, which would need separate care for requests still pending.

Two cases need attention. On a fractional screen scale, the edge of a surface pixel can fall inside a screen pixel, so I request one extra pixel on every side. The example then becomes `update(119, -1, 10, 14)`, of which 10 by 13 pixels lie inside the widget. An empty area has to return first, since growing it would turn it into a real request. The other case is the strip beyond the surface, which `paintSurface` fills with a colour that may change together with the picture. A change that covers the whole surface therefore still goes to `surfaceChanged` and repaints the strip as well. `MessageBoard` rounds its surface width to whole dots, so it can have such a strip. It still has to be checked that a new background colour there redraws the whole surface in one call, or requests a full update itself.

A test should record the region of the paint event after a small change and expect the grown rectangle. It should also expect the full widget after a change of the whole surface, and no request for an empty area. Changes reported without a rectangle, and control changes, still call `update()` for the whole widget.

@@ -26,6 +26,20 @@
   void formChanged() override {}
   void controlChanged(Control&) override { m_widget.update(); }
   void surfaceChanged(DrawingSurface&) override { m_widget.update(); }
+  // The surface shown lies at the widget's top-left, so its pixels are the widget's coordinates.
+  void surfaceAreaChanged(DrawingSurface& surface, const DirtyRect& area) override {
+    if (area.empty()) return;
+    const int width = surface.pixelWidth(), height = surface.pixelHeight();
+    // The fill beyond the surface may change colour together with the whole picture.
+    if (area.clipped(width, height) == DirtyRect{0, 0, width, height}) {
+      surfaceChanged(surface);
+      return;
+    }
+    // On a fractional screen scale the edge of a surface pixel can fall inside a screen pixel, so
+    // one pixel more is asked for on every side.
+    const DirtyRect asked = area.grown(1);
+    m_widget.update(asked.x, asked.y, asked.width, asked.height);
+  }
   FrameMargins frameMargins() const override { return {}; }
 
  private:
@@ -70,6 +84,8 @@
   // The widgets set WA_OpaquePaintEvent, so Qt clears nothing beforehand and the area beyond the
   // surface must be filled here.
   for (const QRect& r : rest) painter.fillRect(r, fill);
+  // In a paint event Qt clips the painter to the region asked for, so after a small change only
+  // that part of the image is copied.
   if (!image.isNull()) painter.drawImage(QPoint(0, 0), image);
 }
 
